The test that holds the README and the man page to the port table builds its two expected strings separately, although both have the same form: a numbered name, an en dash and another numbered name. It also writes the search for either dash spelling twice, in two different styles. The test that walks the port names joins the device directory and the node name by hand, although the file has a helper for that. State each of these rules once, so that a change of format cannot reach one check and miss its twin. Every existing check must stay as strict.

The document test derives two strings from each range of the table and looks for both in the README and the man page. One is the row of port names, the other is the row of device nodes. Both consist of a stem with a number, an en dash, and the same stem with a second number. The present code spells this out twice: `row` is built around the literal "COM", and `nodes` is built around `range.node`, with two conversions to `std::string` and the digit 0 folded into the literal that holds the dash. A reader has to compare the two expressions piece by piece to see that they follow one rule.

The search has the same problem. A string counts as listed when the document holds it either with the plain en dash or with the form that `Groff` produces. For `row` that condition goes through a local named `listed`, while for `nodes` it stands directly inside `EXPECT_TRUE`. If a third spelling of the dash ever has to be accepted, somebody must change two conditions that do not look alike. A slip there would leave one of the two checks stricter than the other, with nothing to point it out.

I want one function for a numbered name, one for the span between two such names, and one that decides whether a document lists a span. The first also serves the loop over the port numbers, which builds "COM" plus a number itself today. I considered a single function that takes the text, the stem and both numbers and returns a bool. However, the failure message streams the expected string, so the test would have to build that string again. Keeping the span as a value lets the same string go into the search and into the message.

Take the first range, which covers COM1 to COM32 on ttyS0 to ttyS31, so `first` is 1 and `count` is 32. Today `last` becomes 32, `row` is "COM1–COM32" and `nodes` is "ttyS0–ttyS31". With the shared function, the stem "COM" with 1 and 32 gives "COM1–COM32", and the stem "ttyS" with 0 and 31 gives "ttyS0–ttyS31". The man page spelling of the row is "COM1\(enCOM32" both before and after. The strings that are searched for are therefore identical, and so is the text streamed after a failure. Only the expression that GoogleTest prints for a failed `EXPECT_TRUE` reads differently.

`Groff` itself repeats the dash literal and the `find` call in its loop header, and it replaces a bare 3 bytes, which is the length of the en dash in UTF-8. Since the span function needs the same dash, I give the dash a name and take the length from it. The loop can then hold a single `find` that resumes at the position of the last replacement. That is safe because the replacement "\(en" contains no en dash, so nothing before or at that position can match again. A text without a dash still comes back unchanged.

In the test over the port numbers, `prefix` repeats the joining rule that `Node` already states. The prefix is still needed, because the loop checks that each path starts with it and then cuts it off to get the bare node name. `Node("")` gives exactly the directory followed by a slash, so it can supply that value. The table of fixed pairs can call `Node(node)` directly: for "ttyUSB0" both the old and the new expression give the device directory, a slash and "ttyUSB0".

The node stem in a range is a `std::string_view`, so the new functions take that type for the stem. The numbered name converts it to `std::string` before adding the digits, because the two types cannot be joined with `+` in the C++ versions in common use. The file then names the type itself, so it should include `<string_view>` directly and not depend on the table's header for it.

No new test is needed, because this changes how expectations are built and not what they are. What must remain pinned is that both documents are searched for both strings of every range, and I keep these as two separate `EXPECT_TRUE` checks. A missing port row and a missing node row then still produce two separate failures, each with the document and the missing string.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/ports/DeviceDirectory.h"
 #include "platform/files/FileApi.h"
@@ -15,11 +16,31 @@
 
 using platform::PortNameTable;
 
+constexpr std::string_view kEnDash = "\u2013";
+
 // The en dash as a man page writes it.
 std::string Groff(std::string text) {
-    for (std::size_t at = text.find("\u2013"); at != std::string::npos; at = text.find("\u2013"))
-        text.replace(at, 3, "\\(en");
+    std::size_t at = 0;
+    while ((at = text.find(kEnDash, at)) != std::string::npos)
+        text.replace(at, kEnDash.size(), "\\(en");
     return text;
+}
+
+std::string Numbered(std::string_view stem, int number) {
+    return std::string(stem) + std::to_string(number);
+}
+
+// "<stem><first>" to "<stem><last>" as the documents write a range.
+std::string NameSpan(std::string_view stem, int first, int last) {
+    std::string span = Numbered(stem, first);
+    span += kEnDash;
+    span += Numbered(stem, last);
+    return span;
+}
+
+// Whether a document holds the span, with either spelling of the en dash.
+bool Lists(const std::string& text, const std::string& span) {
+    return text.find(span) != std::string::npos || text.find(Groff(span)) != std::string::npos;
 }
 
 std::string Node(const char* name) {
@@ -41,10 +62,10 @@
 // neither overlap nor leave a gap, and no family's prefix swallows another's nodes (ttyS and ttySC,
 // ttyO and ttyS, ttyHS and ttyTHS).
 TEST(PortNameTableTest, EveryNameUpToTheLoopbackPlugHasOneNodeThatGivesItBack) {
-    const std::string prefix = platform::DeviceDirectory() + "/";
+    const std::string prefix = Node("");
     std::set<std::string> nodes;
     for (int n = 1; n < PortNameTable::kLoopbackNumber; ++n) {
-        const std::string name = "COM" + std::to_string(n);
+        const std::string name = Numbered("COM", n);
         const std::string path = PortNameTable::DevicePath(name);
         ASSERT_TRUE(path.starts_with(prefix)) << name;
         const std::string node = path.substr(prefix.size());
@@ -57,7 +78,7 @@
         {"COM169", "ttyHS0"},  {"COM195", "ttySC0"},  {"COM211", "ttyGS0"}, {"COM223", "ttyMXUSB0"},
         {"COM254", "ttyMI15"}};
     for (const auto& [name, node] : fixed)
-        EXPECT_EQ(PortNameTable::DevicePath(name), prefix + node) << name;
+        EXPECT_EQ(PortNameTable::DevicePath(name), Node(node)) << name;
     for (const char* node : {"ttymxc8", "ttySC8", "ttyGS4", "ttyMI16", "ttyO", "ttyTHS01", "ttyS32",
                              "ttyUSB32", "ttyAMA16", "ttyS01", "tty0", "ttyS", "pts/1"})
         EXPECT_EQ(PortNameTable::PortNameOf(node), "") << node;
@@ -70,15 +91,10 @@
         ASSERT_TRUE(file) << document;
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         for (const auto& range : PortNameTable::Ranges()) {
-            const int last = range.first + range.count - 1;
-            const std::string row = "COM" + std::to_string(range.first) + "\u2013COM" + std::to_string(last);
-            const std::string nodes = std::string(range.node) + "0\u2013" + std::string(range.node) +
-                                      std::to_string(range.count - 1);
-            const bool listed =
-                text.find(row) != std::string::npos || text.find(Groff(row)) != std::string::npos;
-            EXPECT_TRUE(listed) << document << ": " << row;
-            EXPECT_TRUE(text.find(nodes) != std::string::npos || text.find(Groff(nodes)) != std::string::npos)
-                << document << ": " << nodes;
+            const std::string row = NameSpan("COM", range.first, range.first + range.count - 1);
+            const std::string nodes = NameSpan(range.node, 0, range.count - 1);
+            EXPECT_TRUE(Lists(text, row)) << document << ": " << row;
+            EXPECT_TRUE(Lists(text, nodes)) << document << ": " << nodes;
         }
     }
 }
